The settings-key tests check the reading rules on a few hand-picked keys. The speed limits are tried only from the user layer, and the display reset only on the members written into one JSON text. A new row in the table can therefore ignore its limits, its choices, its feature or its reset mark while the tests still pass.

Have the tests apply these rules to every row they concern, in both layers where values are read. Also check that bound fields accept and give back values, and that one edition's theme is not read for another. Keep all present checks.

The settings-key table is the place where a key declares its type, its limits, its choices, the feature that gates it and whether the display reset covers it. The tests that read through the table mostly pick a key by name and state one expected value for it. That explains a rule well, but it shows only that the rule holds for the keys somebody thought of.

The speed cases show the gap. `gameplay.ff_speed` is given as 1 and read as 2, and given as 12 and read as 8, but both values come from the user layer. The one profile case offers 4, which lies inside the limits, so it says nothing about limits for a profile value. `audio.latency` is tried there with 5 only, which comes out as 2, so that case touches one end of its range.

The same holds for the flags and the reset. The forced-off test writes `gameplay.rewind` and `display.crt` by name, and the reset test starts from a JSON text with `filter`, `zoom`, `border` and a few members that must stay. A row marked for the reset later takes part in neither until somebody extends the text. The table already carries `gate`, `choices_only` and `display_reset`, so the tests can ask it which rows a rule concerns.

I considered adding more lines to the case table instead. That would lengthen a list that a new row still does not enter by itself, which is the weakness I want to remove. The named cases stay, because they spell out literal results such as `"nearest"`, and a test driven only by the table would agree with a wrong number in the table. The two forms support each other.

The table-wide tests need a store with one value at one key in a chosen layer. I build a layer with `Settings::set` on an empty object and take its `user` member, which works for the profile side too because both layers are plain JSON. A null value means that the layer does not hold the key. `read_row` puts the two layers together and calls `read_setting`, using `setting_key_for` with edition `"x"`, so per-edition rows need no special treatment.

For limits I try four values per row: one below the low limit, both limits themselves, and one above the high limit. For `gameplay.ff_speed` that means 1, 2, 8 and 9. Today 1 is checked from the user layer only; under the new test all four are read from each layer and must give 2, 2, 8 and 8. The expected value is clamped with the row's own `lo` and `hi`.

Rows of type `number` go through the same loop with the opposite expectation. The settings header says that integers are held within their limits while other numbers are read as they come. For a number row with limits 0 and 1, the value 2 must therefore come back as 2 and the value -1 as -1. If somebody extends the clamp to all numeric rows, this test fails and names the row.

A value of another type has to count as absent. An empty array suits every row, since no `SettingType` is an array. Reading it from either layer must equal reading an empty store, and when the user layer holds the array while the profile holds a proper value, the profile's value must win. Object rows are the exception, because they read the user layer alone and give null here. Rows with a built-in value and no `fallback` rule must also read as that built-in value.

That check is only worth something if the proper value differs from the built-in one, otherwise ignoring the profile would go unnoticed. So `sample_value` turns a boolean round, takes the other limit when an integer's built-in value is the high one, moves a number by 0.25, and takes another choice where the last one is built in. The integer sample is a true JSON integer, because `set_setting_field` may well be stricter about the type than the getters are.

For rows with `choices_only`, every listed choice must read as itself, and a string outside the list must read as the first choice, from either layer. For gated rows, the flag is set to true in each layer in turn and must read false while the feature is off, and true while it is on. Both tests also assert that the known keys are among the rows found, so neither can pass on an empty selection.

The reset test fills a store with a sample for every row that is not an object, clears the recorded changes and runs `remove_display_overrides`. Afterwards a row with `display_reset` must be gone and any other must still hold its sample. I leave object rows out because a value written whole could replace a member that has a row of its own, and the result would then depend on the order of the table.

The existing field test compares the fields' first values with the built-in ones, but it does not store anything. The new one stores the sample and reads it back, then stores an array and expects the empty value of the field's type, as the header promises. `json(first.type())` gives that empty value without a second switch. Each field gets its first value back at the end, so the `Frontend` is destroyed in the state it was built in.

A few literal cases are still worth naming. A volume of 20 in the user layer over 80 in the profile reads as 20, and a user layer whose `audio` is the number 3 lets the profile's 40 through. An edition's own theme wins over the general `theme`, and a theme stored for edition `y` leaves edition `x` at `"arcade_gold"`. The last of these pins down that the edition id in the key really matters.

In the consistency test I also compare `setting_key_for` with `edition_key` or the plain key, since the new tests depend on it, and check that `setting_has_type` accepts each built-in value. Beyond that only the includes and the comments on the test file's scope need to follow. All expectations come from the table's own columns, the header's stated rules or results already checked here, so the program itself should need no change.

@@ -1,11 +1,14 @@
 // The settings-keys table and the rules applied when a key is read for use:
 // limits, filter names, the legacy aspect key, flags forced off, the
-// per-edition theme, and the display reset's removals.
+// per-edition theme, and the display reset's removals. Chosen keys are checked
+// against literal values, and each rule again on every row it concerns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "frontend/frontend.h"
 #include "tests/common/frontend_env.h"
@@ -13,12 +16,47 @@
 namespace {
 
 using nlohmann::json;
+
+// A settings layer that holds the value at the dotted key, or nothing when the value is null.
+json layer(const std::string& key, const json& value) {
+    lv::Settings made;
+    made.user = json::object();
+    if (!value.is_null()) made.set(key, value);
+    return made.user;
+}
+
+// What read_setting gives for the row when the two layers hold these values at its key. A
+// per-edition row is read for the edition "x".
+json read_row(const lv::SettingKey& row, const json& user, const json& profile, bool feature_on = true) {
+    const std::string key = lv::setting_key_for(row, "x");
+    lv::Settings s;
+    s.user = layer(key, user);
+    s.profile = layer(key, profile);
+    return lv::read_setting(s, key, nullptr, feature_on);
+}
+
+// A value that the row takes unchanged and that is not its built-in one, so that a value which was
+// ignored shows.
+json sample_value(const lv::SettingKey& row) {
+    const json b = lv::setting_builtin(row);
+    switch (row.type) {
+    case lv::SettingType::boolean: return !b.get<bool>();
+    case lv::SettingType::integer: return static_cast<int>(b == json(row.hi) ? row.lo : row.hi);
+    case lv::SettingType::number: return b.get<double>() + 0.25;
+    case lv::SettingType::string:
+        if (row.choices.empty()) return "ember";
+        return b == json(row.choices.back().value) ? row.choices.front().value : row.choices.back().value;
+    case lv::SettingType::object: break;
+    }
+    return json::parse(R"({"enabled": false})");
+}
 
 // Checks the settings-key table against its own rules, then how a value is read and reset, and
 // last that the frontend's fields agree with the table. Dotted keys lead through find_setting_key
 // to a row, and the row decides how read_setting treats what the user layer, the profile layer or
-// the caller's fallback offers. Most stores here get their layers straight from JSON text; only
-// the write-back test goes through a file, because it is about what ends up on disk.
+// the caller's fallback offers. The stores here get their layers from JSON text or, in the tests
+// that go through the whole table, from the row's key and a value; only the write-back test goes
+// through a file, because it is about what ends up on disk.
 TEST(SettingKeys, TableIsConsistent) {
     std::set<std::string> per_edition;
     for (const lv::SettingKey& row : lv::setting_keys()) {
@@ -38,6 +76,10 @@
         case lv::SettingType::string: EXPECT_TRUE(b.is_string() || (row.per_edition && b.is_null())) << row.key; break;
         case lv::SettingType::object: EXPECT_TRUE(b.is_null()) << row.key; break;
         }
+        EXPECT_TRUE(b.is_null() || lv::setting_has_type(row, b)) << row.key;
+        // The tests over the whole table address their rows by this key.
+        EXPECT_EQ(lv::setting_key_for(row, "x"),
+                  row.per_edition ? lv::edition_key("x", row.key) : std::string(row.key));
         if (row.per_edition) {
             // Gathered over the whole loop and compared after it, so a new per-edition row fails
             // until the expected set names it too.
@@ -96,6 +138,10 @@
         {"ff_speed 1", R"({"gameplay": {"ff_speed": 1}})", "{}", "gameplay.ff_speed", nullptr, true, 2},
         {"ff_speed 12", R"({"gameplay": {"ff_speed": 12}})", "{}", "gameplay.ff_speed", nullptr, true, 8},
         {"ff_speed from profile", "{}", R"({"gameplay": {"ff_speed": 4}})", "gameplay.ff_speed", nullptr, true, 4},
+        {"volume in both layers", R"({"audio": {"volume": 20}})", R"({"audio": {"volume": 80}})", "audio.volume",
+         nullptr, true, 20},
+        {"section not an object", R"({"audio": 3})", R"({"audio": {"volume": 40}})", "audio.volume", nullptr, true,
+         40},
         {"filter bilinear", R"({"display": {"filter": "bilinear"}})", "{}", "display.filter", nullptr, true, "nearest"},
         {"filter sharp", R"({"display": {"filter": "sharp"}})", "{}", "display.filter", nullptr, true, "sharp"},
         {"filter unknown current", "{}", "{}", "display.filter", "weird", true, "nearest"},
@@ -125,6 +171,10 @@
          "ember"},
         {"edition theme from theme", "{}", R"({"theme": "abyss"})", "editions.x.theme", nullptr, true, "abyss"},
         {"edition theme built in", "{}", "{}", "editions.x.theme", nullptr, true, "arcade_gold"},
+        {"edition theme over theme", R"({"editions": {"x": {"theme": "ember"}}})", R"({"theme": "abyss"})",
+         "editions.x.theme", nullptr, true, "ember"},
+        {"another edition's theme", R"({"editions": {"y": {"theme": "ember"}}})", "{}", "editions.x.theme", nullptr,
+         true, "arcade_gold"},
         {"content path", R"({"editions": {"x": {"content_path": "/r/z.zip"}}})", "{}", "editions.x.content_path",
          nullptr, true, "/r/z.zip"},
         {"gadgets object", R"({"gadgets": {"enabled": false}})", R"({"gadgets": {"enabled": true}})", "gadgets",
@@ -138,6 +188,53 @@
         s.user = json::parse(c.user);
         s.profile = json::parse(c.profile);
         EXPECT_EQ(lv::read_setting(s, c.key, c.fallback, c.feature_on), c.expect) << c.name;
+    }
+}
+
+TEST(SettingKeys, LimitsHoldEveryIntegerAndNoOtherNumber) {
+    for (const lv::SettingKey& row : lv::setting_keys()) {
+        const bool held = row.type == lv::SettingType::integer;
+        if (!held && row.type != lv::SettingType::number) continue;
+        for (double value : {row.lo - 1, row.lo, row.hi, row.hi + 1}) {
+            // A number's limits are its slider's range only; it is read as it comes.
+            const json expect = held ? std::clamp(value, row.lo, row.hi) : value;
+            EXPECT_EQ(read_row(row, value, nullptr), expect) << row.key << " in the user layer: " << value;
+            EXPECT_EQ(read_row(row, nullptr, value), expect) << row.key << " in the profile: " << value;
+        }
+    }
+}
+
+TEST(SettingKeys, ValueOfAnotherTypeCountsAsAbsent) {
+    // No row is an array, so this is the wrong type for each of them.
+    const json other = json::array();
+    for (const lv::SettingKey& row : lv::setting_keys()) {
+        EXPECT_FALSE(lv::setting_has_type(row, other)) << row.key;
+        const json absent = read_row(row, nullptr, nullptr);
+        if (*row.builtin && !row.fallback) {
+            EXPECT_EQ(absent, lv::setting_builtin(row)) << row.key;
+        }
+        EXPECT_EQ(read_row(row, other, nullptr), absent) << row.key;
+        EXPECT_EQ(read_row(row, nullptr, other), absent) << row.key;
+        // The profile's value shows through, except for the objects, which are read from the user
+        // layer alone.
+        const json sample = sample_value(row);
+        EXPECT_EQ(read_row(row, sample, nullptr), sample) << row.key;
+        EXPECT_EQ(read_row(row, other, sample), row.type == lv::SettingType::object ? json(nullptr) : sample)
+            << row.key;
+    }
+}
+
+TEST(SettingKeys, StringOutsideTheChoicesReadsAsTheFirst) {
+    // Without such a row the loop would check nothing.
+    EXPECT_TRUE(lv::find_setting_key("display.filter")->choices_only);
+    for (const lv::SettingKey& row : lv::setting_keys()) {
+        if (!row.choices_only) continue;
+        ASSERT_FALSE(row.choices.empty()) << row.key;
+        for (const lv::SettingChoice& choice : row.choices)
+            EXPECT_EQ(read_row(row, choice.value, nullptr), json(choice.value)) << row.key;
+        const json first = row.choices.front().value;
+        EXPECT_EQ(read_row(row, "no such choice", nullptr), first) << row.key;
+        EXPECT_EQ(read_row(row, nullptr, "no such choice"), first) << row.key;
     }
 }
 
@@ -157,6 +254,20 @@
     lv::Settings back;
     back.load(file);
     EXPECT_EQ(back.user, json::parse(R"({"gameplay": {"rewind": false}, "display": {"crt": false}})"));
+}
+
+TEST(SettingKeys, EveryGatedFlagFollowsItsFeature) {
+    std::set<std::string> gated;
+    for (const lv::SettingKey& row : lv::setting_keys()) {
+        if (!row.gate) continue;
+        gated.insert(row.key);
+        EXPECT_TRUE(row.type == lv::SettingType::boolean) << row.key;
+        EXPECT_EQ(read_row(row, true, nullptr, false), json(false)) << row.key;
+        EXPECT_EQ(read_row(row, nullptr, true, false), json(false)) << row.key;
+        EXPECT_EQ(read_row(row, true, nullptr, true), json(true)) << row.key;
+    }
+    EXPECT_TRUE(gated.count("gameplay.rewind"));
+    EXPECT_TRUE(gated.count("display.crt"));
 }
 
 TEST(SettingKeys, DisplayResetRemovesOnlyTheResetNames) {
@@ -179,6 +290,25 @@
     EXPECT_FALSE(s.dirty());
 }
 
+TEST(SettingKeys, DisplayResetFollowsTheTable) {
+    lv::Settings s;
+    s.user = json::object();
+    // The objects are left out: one written whole could replace a member with a row of its own.
+    for (const lv::SettingKey& row : lv::setting_keys())
+        if (row.type != lv::SettingType::object) s.set(lv::setting_key_for(row, "x"), sample_value(row));
+    s.changes.clear();
+    lv::remove_display_overrides(s);
+    EXPECT_TRUE(s.dirty());
+    for (const lv::SettingKey& row : lv::setting_keys()) {
+        if (row.type == lv::SettingType::object) continue;
+        const json* left = lv::json_find(s.user, lv::setting_key_for(row, "x"));
+        EXPECT_EQ(left == nullptr, row.display_reset) << row.key;
+        if (left) {
+            EXPECT_EQ(*left, sample_value(row)) << row.key;
+        }
+    }
+}
+
 // The objects that hold the settings start from the table's built-in values,
 // which the display reset restores.
 TEST(SettingKeys, BuiltInValuesAreTheObjectsFirstValues) {
@@ -203,4 +333,22 @@
     }
 }
 
+TEST(SettingKeys, FieldsTakeAndGiveBackValues) {
+    auto fe = std::make_unique<lv::Frontend>();
+    for (const lv::SettingKey& row : lv::setting_keys()) {
+        if (!row.field && !row.display_field) continue;
+        const lv::SettingField field = lv::setting_field(row, *fe);
+        const json first = lv::setting_field_value(field);
+        const json sample = sample_value(row);
+        lv::set_setting_field(field, sample);
+        EXPECT_EQ(lv::setting_field_value(field), sample) << row.key;
+        // A value of another type leaves the empty value of the field's own: false, 0 or "".
+        lv::set_setting_field(field, json::array());
+        EXPECT_EQ(lv::setting_field_value(field), json(first.type())) << row.key;
+        // The frontend is destroyed with the values it was built with.
+        lv::set_setting_field(field, first);
+        EXPECT_EQ(lv::setting_field_value(field), first) << row.key;
+    }
+}
+
 }  // namespace
